The rename-multiple view writes several of its steps out more than once. Preview() and Rename() each test that the file list is still there, gather its selection, reset the last notice and show the clash message. The constructor captions its content separately for the two forms, and rows and columns are built by hand in both the constructor and the preview. State each of these steps once, so that preview and rename cannot drift apart. Layout, texts, renaming results and final notices stay as they are; the previous notice may remain readable until the renaming returns.

Preview() and Rename() begin with the same work in slightly different words. Both return when fRows is null or fListAlive has expired, and both then fill a RenameSelection through GatherRenameSelection. Only Preview() carries the comment that explains why holding fRows is not enough. Someone who changes the test in one function has to remember the other, although the two are meant to agree on what they work on.

The clash message is the second repetition. Both functions set fLastNotice to an empty string and then call Notify only when clashes has a length. Notify already does both halves: its first statement assigns the text to fLastNotice, and it returns before showing anything when the text is empty. The reset and the length test at the two call sites therefore repeat what the callee guarantees.

The third repetition is in building layout boxes. The constructor has a local lambda named row that makes a UIView with orientation 1 and spacing 4, and each caller then adds the children in a further statement. Preview() cannot reach that lambda, so it makes one row and two columns by hand and sets their spacing in three separate lines. The constructor also has two UIGroupBox statements that differ only in the view they wrap.

For the boxes I put SpacedBox in the anonymous namespace, taking the orientation, the spacing and the children. A row then reads as one expression, and the constructor and the preview share it. I prefer this to widening the lambda, because a lambda local to the constructor would still leave Preview() with its own copy. The spacing of the constructor's rows becomes a local constant, kRowSpacing, since three calls need the same 4. The two name columns of the preview start with no children and get their labels in the loop, so they pass an empty list; AddChildren should simply have nothing to do there, which is worth confirming in its definition.

The outer view of the preview stays a plain UIView. It has the name "renamepreview" and insets, and it never sets a spacing, so sending it through SpacedBox would either change its spacing or call for more parameters. The blank views used as spacers also stay as direct constructions, because their limits and weight differ and each is explained by the comment above it.

For the selection I add GatherLiveSelection, which takes the row source, the liveness token and the output, and answers false when there is nothing safe to read. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. As a free function it cannot read fRows and fListAlive itself, so both are passed in. The comment about the source outliving its list moves there, next to the test it explains. GatherRenameSelection keeps its own contract and remains the function that walks the rows.

The order in Rename() needs a closer look. Today the guard comes first, then StorePattern(), then the gathering. In the new form the guard and the gathering are one call, so StorePattern() runs after the gathering. It still runs only when operations exists and the list is alive, so a refused rename stores nothing, as before. Gathering does not take the pattern, and the local pattern is still read from fField after the store, so the moved call does not affect the new names. Testing operations first also avoids walking the rows when there is nothing to rename with.

The group box becomes one statement. The captioned view is fField itself in the dialog form and a row of fField, fInfo, fPreview and fRename otherwise, and the constructor returns after it unless dialog_form is set. The conditional expression has type UIView*, because a UITextField* converts to it, and the box already receives a UIView* in the embedded form. The row is built only when its branch is chosen, so the dialog form never gives its buttons a second parent. The properties page asks for the embedded form and the name cell for the dialog form, so both paths are in real use.

Take a preview without clashes while fLastNotice still holds the refusal text from an earlier rename. Under the present lines fLastNotice is set to "", clashes has length 0, and Notify is skipped. Under the new lines Notify receives the empty text, assigns it to fLastNotice and returns at its length test. Both leave an empty notice and show nothing. If PlanRenames does return a message, both versions store that message and show it as information when there is a window.

Rename() has one small difference in timing. At present the old notice is cleared before RunRenameMultiple, while afterwards it is replaced once that call has returned. Only code that reads LastNotice() from inside the file operation could tell, and the header describes that accessor as being for tests. The final state is the same: a clash message is stored first, and if result is not 0 the refusal replaces it. The unconditional call now depends on how Notify treats an empty text, so I state that beside its early return, where someone might otherwise take the length test for mere caution.

For the layout, take the embedded form with dialog_form false. The present code makes a row with spacing 4, adds the four controls, wraps it in the group box and returns. The new code passes the same four controls and the same spacing to SpacedBox, wraps the result with the same caption arguments and returns. With dialog_form true, fField goes into the box directly, and the hint row and the action row follow in that order.

Existing tests that use the view should pass untouched. The case most worth pinning down is a notice that goes away: provoke a clash, then preview a selection without one and expect LastNotice() to be empty, and do the same through Rename(). A second check would delete the list and call both functions, expecting the preview lines and the shared pattern to stay as they were. Counting the children of both forms would guard the merged group box.

@@ -8,6 +8,7 @@
  */
 #include "filemanager/filelist/RenameMultiple.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "filemanager/filelist/FileListServices.h"
@@ -71,6 +72,24 @@
     button->SetHelpText(help);
   }
   return button;
+}
+
+// A layout box of `orientation` (1 row, 2 column) with `spacing` between its children.
+UIView* SpacedBox(int32_t orientation, float spacing, std::initializer_list<UIView*> children) {
+  auto* box = new UIView(orientation, nullptr, 0, 0);
+  box->SetSpacing(spacing);
+  box->AddChildren(children);
+  return box;
+}
+
+// Gathers the selection of `rows`, or answers false and gathers nothing when there is no source or
+// its list is gone. Holding the source keeps that object alive but not the list it points into,
+// hence the second test.
+bool GatherLiveSelection(const UIRowSource* rows, const UIView::AliveToken& list_alive,
+                         RenameSelection* out) {
+  if (!rows || list_alive.expired()) return false;
+  GatherRenameSelection(*rows, out);
+  return true;
 }
 
 }  // namespace
@@ -152,34 +171,23 @@
                         [this](UIButton*) { Preview(); });
   fRename = IconButton("Rename!", dialog_form ? 0 : FrameworkTag("ch1O"), kRoleOkButton,
                        "Press to rename multiple files at once.", [this](UIButton*) { Rename(); });
-  auto row = [] {
-    auto* view = new UIView(1, nullptr, 0, 0);
-    view->SetSpacing(4);
-    return view;
-  };
+  constexpr float kRowSpacing = 4;
   // The embedded form is a single captioned row; the dialog form stacks the field, a hint row and
   // an action row.
-  if (!dialog_form) {
-    UIView* controls = row();
-    controls->AddChildren({fField, fInfo, fPreview, fRename});
-    AddChild(new UIGroupBox(caption, caption_width, controls, 0, nullptr, kRoleLabel));
-    return;
-  }
-  AddChild(new UIGroupBox(caption, caption_width, fField, 0, nullptr, kRoleLabel));
-  UIView* hints = row();
+  UIView* captioned =
+      dialog_form ? fField : SpacedBox(1, kRowSpacing, {fField, fInfo, fPreview, fRename});
+  AddChild(new UIGroupBox(caption, caption_width, captioned, 0, nullptr, kRoleLabel));
+  if (!dialog_form) return;
   auto* hint = new UILabel("[*0.8]Use tokens: {filename}, {name}, {ext}, {001}, {Bitrate}, etc.",
                            nullptr, kRoleLabel, false);
   // The blank view is as wide as the caption at its least and its most, so the hint starts below
   // the field, not below the caption.
-  hints->AddChildren(
-      {new UIView(0, caption_width, caption_width, 0, 0, 0, 0), hint, fInfo});
-  AddChild(hints);
-  UIView* actions = row();
+  AddChild(SpacedBox(
+      1, kRowSpacing, {new UIView(0, caption_width, caption_width, 0, 0, 0, 0), hint, fInfo}));
   // The spacer can grow from 0 to kMaxSpacerWidth and takes the spare width, which pushes the two
   // buttons to the right.
-  actions->AddChildren(
-      {new UIView(0, 0, kMaxSpacerWidth, 0, 0, 1, 0), fPreview, fRename});
-  AddChild(actions);
+  AddChild(SpacedBox(
+      1, kRowSpacing, {new UIView(0, 0, kMaxSpacerWidth, 0, 0, 1, 0), fPreview, fRename}));
 }
 
 UIRenameMultipleView::~UIRenameMultipleView() = default;
@@ -198,6 +206,7 @@
 void UIRenameMultipleView::Notify(const PString& text, bool error) {
   fLastNotice = text;
   UIWindowBase* window = Window();
+  // Callers pass an empty text too: it has cleared the last notice above and shows nothing.
   if (!window || text.Length() == 0) return;
   if (error)
     UIWindowBase::ShowError(window, text);
@@ -214,24 +223,16 @@
 }
 
 void UIRenameMultipleView::Preview() {
-  // fRows keeps the source object alive but not the list it points into, hence the second test.
-  if (!fRows || fListAlive.expired()) return;
   RenameSelection selection;
-  GatherRenameSelection(*fRows, &selection);
+  if (!GatherLiveSelection(fRows.get(), fListAlive, &selection)) return;
   PStringList names;
-  const PString clashes = PlanRenames(selection, fField->Text(), &names);
-  fLastNotice = "";
-  if (clashes.Length()) Notify(clashes, false);
+  Notify(PlanRenames(selection, fField->Text(), &names), false);
   fPreviewLines.MakeEmpty();
   auto* view = new UIView(2, "renamepreview", 0, 0);
   view->SetInsets(10, 0, 0, 0);
   auto* title = new UILabel("[b]Preview of renamed files[/b]:", nullptr, kRoleNormalText, false);
-  auto* columns = new UIView(1, nullptr, 0, 0);
-  auto* left = new UIView(2, nullptr, 0, 0);
-  auto* right = new UIView(2, nullptr, 0, 0);
-  left->SetSpacing(1);
-  right->SetSpacing(1);
-  columns->SetSpacing(6);
+  UIView* left = SpacedBox(2, 1, {});
+  UIView* right = SpacedBox(2, 1, {});
   // Bounded by the selection, by kPreviewCount and, in the loop, by the names planned: 30 selected
   // files give 12 lines.
   const int32_t count = std::min(selection.paths.CountItems(), int32_t(kPreviewCount));
@@ -243,8 +244,7 @@
     right->AddChild(UILabel::UILabelPlainString(renamed, false));
     fPreviewLines.AddItem(new PString(leaf + " " + renamed));
   }
-  columns->AddChildren({left, right});
-  view->AddChildren({title, columns});
+  view->AddChildren({title, SpacedBox(1, 6, {left, right})});
   UIWindowBase* window = Window();
   // Without a window no layer takes the view, so it is deleted here; fPreviewLines is already
   // filled by then.
@@ -259,16 +259,14 @@
 
 void UIRenameMultipleView::Rename() {
   FileOperations* operations = GetFileListServices().operations;
-  if (!fRows || fListAlive.expired() || !operations) return;
+  RenameSelection selection;
+  if (!operations || !GatherLiveSelection(fRows.get(), fListAlive, &selection)) return;
   StorePattern();
-  RenameSelection selection;
-  GatherRenameSelection(*fRows, &selection);
   const PString pattern = fField->Text();
   PString clashes;
-  fLastNotice = "";
   const status_t result = RunRenameMultiple(*operations, selection, pattern, &clashes);
   // Shown as information, not as an error: the renaming has already run with the planned names.
-  if (clashes.Length()) Notify(clashes, false);
+  Notify(clashes, false);
   if (result != 0)
     Notify(PString("Not every file could be renamed: renaming stopped at the first refusal."),
            true);
